The preview window's page box and page total go wrong while a report is still being counted. If the user presses End early, the preview shows the last page but the page box stays at the highest page counted until then. The total keeps saying "counting…" after counting has failed, and also when showing page 1 already finished the count. A failed count for Print or PDF lets background counting start over. The page box should always match the page shown, the total should say when it is incomplete, and a failed count should not restart by itself.

The page box gets its number from the lambda on `pageChanged`, which calls `pageEdit_->setValue(page)`. The box gets its range somewhere else: `ShowPageTotal` sets it from `engine_.pageCount()`, and that runs only early in the constructor and when the dialog itself has counted something. The preview can count too, because a key such as End makes the engine count on as far as the page asked for. The signal then brings a page number that the box's range does not allow yet, and `QSpinBox` silently clamps it.

Take a report of 950 pages with 400 counted so far and the range at 1 to 400. End makes the preview emit `pageChanged(950)`, and the box clamps that to 400. At the next timer tick `ShowPageTotal` raises the range to 950 and the label reads "Total 950", but nothing sets the value again, so the box stays at 400 under page 950. Pressing the box's up arrow then jumps the preview to page 401. The blocker is not at fault here. The cause is that range and value are updated in separate places.

I therefore want one function that brings the whole page bar in line with both the engine and the preview, and `ShowPageTotal` is the natural place. It can read `preview_->page()`, widen the range first and then set the value. `pageChanged` can connect straight to it, since a slot may ignore the signal's argument. In the example above, the box then shows 950 and the label "Total 950" as soon as the signal arrives. This relies on the preview having updated `page()` before it emits, which is probably so but worth checking. Calling `ShowPageTotal` from the old lambda and keeping its `setValue` would also cure the End key, but it would leave two places that set the box.

The opposite case matters as well. The engine's contract says a failed count starts again from the first record, so `pageCount()` may fall below the page on screen. If the preview shows page 5 and `pageCount()` returns 0, the present code sets the range to 1 to 1, and the box clamps to 1 without telling the preview. I take the larger of the page shown and the engine's count as the upper limit, so the box keeps 5 and the range is 1 to 5. An empty report still gives page 1 and a range of 1 to 1, with the box disabled.

Setting the value on every timer tick has a trap. If the user has just cleared the box to type another page, `setValue` with the unchanged number would write the old text back in the middle of typing. `value()` still returns the old number at that moment, so comparing it with the page shown and skipping an equal one leaves the text alone. The blocker stays, because a value set here must not go back to `setPage` as if the user had chosen it.

The label has a related fault. It chooses its text from `engine_.counted()` alone, and that is false both while the timer works and after it has given up. A count that fails with 400 pages known leaves "Total 400 (counting…)" on screen for good, although `CountMore` returned false and the timer stopped. What the label needs to know is whether the timer is active. With that, the same failure gives "Total 400 (incomplete)", while a running count keeps its present wording.

The timer is a local variable of the constructor today. A new member would need a change to the class declaration, and a flag would be a second copy of what `isActive()` already says. Giving the timer an object name and finding it among the dialog's direct children fits how this dialog names its other children, and a null result simply means that no background counting was needed. `CountMore` currently refreshes the label before the timer is stopped, so the refresh has to move into the timeout handler, after the stop.

The constructor's order has to change too. It fills in the total before `preview_` exists, so `ShowPageTotal` could not read the page there. The early call is also wrong for a short report: if `setEngine` reaches the end while showing page 1, `counted()` is true, no timer starts, and the label keeps the "counting…" it was given earlier. Calling `ShowPageTotal` once at the end of the constructor solves both, because the preview and any timer are then in place.

`CountAll` needs one more step. When `Paginate` fails there, an active timer goes on firing, probably even behind the modal message box, and begins the count again from the first record. `CountMore` already avoids repeating a failed count, so `CountAll` should stop the timer as well. Stopping it after a success is harmless, since nothing is left to count. The user can still retry with Print or Save as PDF, because `CountAll` calls `Paginate` again whenever the report is not counted.

A test should build a report longer than one slice, send End to the preview before the timer has run, and expect the box and its maximum to equal the last page. With a source that fails partway, it should let the timer run and expect the label to stop saying "counting…" while the box equals `preview()->page()`. A third case presses Print on such a source while the timer is active and checks that the source is not read again afterwards. A one-page report that starts uncounted should read "Total 1" as soon as the dialog is built.

@@ -38,6 +38,14 @@
     return item.left(3).trimmed().toInt();
 }
 
+constexpr char kCountingTimer[] = "CountingTimer";
+
+// The timer that counts the report on while `form` shows; nullptr when there was nothing left to
+// count.
+QTimer* CountingTimer(const QWidget* form) {
+    return form->findChild<QTimer*>(kCountingTimer, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TShowPrintForm::TShowPrintForm(report::ReportEngine& engine, const QString& title,
@@ -53,7 +61,6 @@
     pageLabel->setBuddy(pageEdit_);
     total_ = new QLabel(this);
     total_->setObjectName("TotalLabel");
-    ShowPageTotal();
 
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName("ComboBox1");
@@ -87,12 +94,9 @@
     layout->addWidget(statusLine_);
 
     connect(pageEdit_, &QSpinBox::valueChanged, preview_, &report::ReportPreview::setPage);
-    // The preview moves pages by itself too. The blocker keeps the value set here from reaching
-    // setPage again as a new change.
-    connect(preview_, &report::ReportPreview::pageChanged, this, [this](int page) {
-        const QSignalBlocker blocker(pageEdit_);
-        pageEdit_->setValue(page);
-    });
+    // The preview moves pages by itself too, and may count further pages to do so: the range has
+    // to grow before the page box can take the new page.
+    connect(preview_, &report::ReportPreview::pageChanged, this, &TShowPrintForm::ShowPageTotal);
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, &TShowPrintForm::ZoomChosen);
     connect(preview_, &report::ReportPreview::zoomChanged, this, &TShowPrintForm::ZoomShown);
     connect(preview_, &report::ReportPreview::renderFailed, statusLine_, &QLabel::setText);
@@ -111,12 +115,17 @@
     // between the user's events. Its parent is the dialog, so it goes away with the dialog.
     if (!engine_.counted()) {
         auto* counting = new QTimer(this);
+        counting->setObjectName(kCountingTimer);
         connect(counting, &QTimer::timeout, this, [this, counting] {
             if (!CountMore())
                 counting->stop();
+            // After the stop, because the total says whether counting goes on.
+            ShowPageTotal();
         });
         counting->start(0);
     }
+    // Only now: the preview may have counted some pages, and the timer runs if more are left.
+    ShowPageTotal();
 }
 
 bool TShowPrintForm::CountMore() {
@@ -127,20 +136,29 @@
     const tunelo::Status status = engine_.CountPages(engine_.pageCount() + kPagesPerSlice);
     if (!status.ok())
         statusLine_->setText(QString::fromStdString(status.ToString()));
-    ShowPageTotal();
     // A failed count also returns false, so the timer stops instead of repeating the count.
     return status.ok() && !engine_.counted();
 }
 
 void TShowPrintForm::ShowPageTotal() {
-    // An empty report still shows page 1, so the range is never empty. The blocker matters because
-    // setRange may clamp the value, and the clamp would otherwise move the preview.
-    const int pages = std::max(1, engine_.pageCount());
+    // An empty report still shows page 1, so the range is never empty. After a failed count the
+    // engine may know fewer pages than the preview has reached: the page shown stays in the range.
+    const int shown = std::max(1, preview_->page());
+    const int pages = std::max(shown, engine_.pageCount());
+    // The blocker keeps the changes made here from reaching setPage as if the user made them.
     const QSignalBlocker blocker(pageEdit_);
     pageEdit_->setRange(1, pages);
+    // Setting an equal value would put back the text the user has just cleared to type a page.
+    if (pageEdit_->value() != shown)
+        pageEdit_->setValue(shown);
     pageEdit_->setEnabled(pages > 1);
-    total_->setText(engine_.counted() ? QString("Total %1").arg(pages)
-                                      : QString("Total %1 (counting…)").arg(pages));
+
+    QString text = QString("Total %1").arg(pages);
+    if (!engine_.counted()) {
+        const QTimer* counting = CountingTimer(this);
+        text += (counting && counting->isActive()) ? " (counting…)" : " (incomplete)";
+    }
+    total_->setText(text);
 }
 
 // Counts whatever remains in one call under a busy cursor, and reports a failure in a message box
@@ -153,6 +171,9 @@
         BusyCursor busy;
         status = engine_.Paginate();
     }
+    // Either nothing is left to count or the count failed, and the timer must not repeat it.
+    if (QTimer* counting = CountingTimer(this))
+        counting->stop();
     ShowPageTotal();
     if (!status.ok()) {
         CurrentUi().Message(MsgKind::Error, "The report could not be made.\n" + status.ToString());
